Some checks on player input cannot fail for the reason their comments give. The check that Space clears a held act presses an act key in the same frame, and that key ends the held act too. The check that disabled controls clear everything pending never has a direction, a crouch or a held act pending, and does not look at them. The cases for several presses in one frame ignore whether a jump was requested. Please make these tests catch a real regression in each behaviour, and keep what they already verify.

The section commented "Space clears a held act and requests a jump" sets `intent.Hold` to `Anim::Dance`, presses Space, F and left Shift together, runs the input system once and expects `intent.Hold` to be `Anim::Idle`. F is an act key, since the same section expects `Anim::Punch` from it. An act ends a held act by itself: the table of presses expects `Anim::Idle` as the hold after T followed by E. The check therefore passes even if Space leaves the hold alone, because F clears it anyway.

The disabled-controls section has a similar weakness. Its comment promises that everything pending is cleared, but it only sets `Slide` and `Roll` by hand on top of the jump, the run and the punch left from the previous frame. No movement key is pressed there, `Crouch` is not set, and `Hold` is already `Anim::Idle`. None of those three fields is checked afterwards. An input system that returned early and cleared only the flags and the act would leave a character walking while a menu is open, and this test would still pass. The declaration of `playerInput` says the intent is all zero while controls are disabled, so the full check states an existing promise.

The third gap is in the table of presses made in one frame. Each `Case` holds an expected hold and an expected act, and both runs are compared on that pair. For T then Space the expected pair is `Anim::Idle` and `Anim::Idle`, so a Space that ended the hold but requested no jump would pass. Space then T expects `Anim::Talk` and `Anim::Idle`, and it would pass just as well if the later toggle wrongly dropped the jump.

For the first section I give Space a frame of its own, with `Anim::Dance` held, and expect the hold gone, the jump set and `Act` still `Anim::Idle`. I do not simply remove F from the combined frame, because that frame also shows that a jump, a punch and running can arrive together, and I want to keep that. It follows as a second step, with `Jump` reset to false and Space released first, so that its jump has to come from a fresh press.

I add W to the combined frame because the disabled-controls step needs a direction to clear. The camera in this test should look along −Z, so W should give a `Move.z` of −1, and I check that value while controls are still enabled. Without it, a zero vector after disabling would prove nothing. I then set `Crouch` and `Hold` by hand next to `Slide` and `Roll`, disable the controls, and expect all of them cleared along with a `Move` of length 0. W and Shift stay held during that run, so it also shows that held keys are ignored.

For the table I add a `jump` field to `Case` that defaults to false, so only the rows containing Space need to name it. I could widen the pair returned by `run`, but nothing after the presses resets `intent.Jump`, so reading it straight after each run is enough and leaves the lambda as it is. `Intent` documents `Jump` as set until locomotion consumes it, and only the input system runs in this schedule, so the flag should survive in the frame-apart run too. The default also checks that rows without Space request no jump.

Two more rows make the order of presses matter. For T, Space, T the hold goes on, is ended by Space, and goes on again, so the result is `Anim::Talk` with a jump. If Space failed to end the hold before the second T, that T would toggle it off and give `Anim::Idle`. Space followed by F expects `Anim::Punch` with a jump, which extends the combination from the other test to presses a frame apart.

The program itself should need no change, because each new expectation follows from the documented meaning of `Intent`, from the promise on `playerInput`, or from rows already in the table. The point to check when running this is the jump across separate frames, since that relies on the input system leaving a pending `Jump` alone when Space is not pressed again.

@@ -206,23 +206,38 @@
     EXPECT_NEAR(intent.Move.z, s.move.z, 1e-5f);
     EXPECT_EQ(intent.Hold, s.hold);
   }
-  // Space clears a held act and requests a jump.
+  // Space clears a held act and requests a jump; no act key is pressed that would clear it too.
   intent.Hold = Anim::Dance;
+  keys().Clear();
+  keys().Press(rl::KEY_SPACE);
+  g.app.RunSchedule(in);
+  EXPECT_EQ(intent.Hold, Anim::Idle);
+  EXPECT_TRUE(intent.Jump);
+  EXPECT_EQ(intent.Act, Anim::Idle);
+  // A jump, an act, running and walking asked for in one frame all arrive.
+  intent.Hold = Anim::Dance;
+  intent.Jump = false;
+  keys().Release(rl::KEY_SPACE);
   keys().Clear();
   keys().Press(rl::KEY_SPACE);
   keys().Press(rl::KEY_F);
   keys().Press(rl::KEY_LEFT_SHIFT);
+  keys().Press(rl::KEY_W);
   g.app.RunSchedule(in);
   EXPECT_EQ(intent.Hold, Anim::Idle);
   EXPECT_TRUE(intent.Jump);
   EXPECT_TRUE(intent.Run);
   EXPECT_EQ(intent.Act, Anim::Punch);
-  // Disabled controls clear everything pending.
+  EXPECT_NEAR(intent.Move.z, -1, 1e-5f);
+  // Disabled controls clear everything pending, with W and Shift still held.
   g.Res<character::Controls>()->Enabled = false;
-  intent.Slide = intent.Roll = true;
+  intent.Slide = intent.Roll = intent.Crouch = true;
+  intent.Hold = Anim::Dance;
   g.app.RunSchedule(in);
-  EXPECT_FALSE(intent.Jump || intent.Slide || intent.Roll || intent.Run);
+  EXPECT_FALSE(intent.Jump || intent.Slide || intent.Roll || intent.Crouch || intent.Run);
   EXPECT_EQ(intent.Act, Anim::Idle);
+  EXPECT_EQ(intent.Hold, Anim::Idle);
+  EXPECT_EQ(len(intent.Move), 0);
 }
 
 // The presses of one slow frame act in the order made, as presses a frame apart would: each toggle
@@ -235,6 +250,7 @@
   struct Case {
     std::vector<input::Key> presses;
     Anim hold, act;
+    bool jump = false;  // whether a jump is requested after the presses
   };
   // The hold and the first act after the presses, all in one frame or one a frame.
   auto run = [&](const std::vector<input::Key>& presses, bool apart) {
@@ -257,8 +273,10 @@
            {{rl::KEY_T, rl::KEY_G}, Anim::Dance, Anim::Idle},
            {{rl::KEY_G, rl::KEY_T}, Anim::Talk, Anim::Idle},
            {{rl::KEY_T, rl::KEY_G, rl::KEY_G}, Anim::Idle, Anim::Idle},
-           {{rl::KEY_T, rl::KEY_SPACE}, Anim::Idle, Anim::Idle},
-           {{rl::KEY_SPACE, rl::KEY_T}, Anim::Talk, Anim::Idle},
+           {{rl::KEY_T, rl::KEY_SPACE}, Anim::Idle, Anim::Idle, true},
+           {{rl::KEY_SPACE, rl::KEY_T}, Anim::Talk, Anim::Idle, true},
+           {{rl::KEY_T, rl::KEY_SPACE, rl::KEY_T}, Anim::Talk, Anim::Idle, true},  // on, ended, on again
+           {{rl::KEY_SPACE, rl::KEY_F}, Anim::Idle, Anim::Punch, true},
            {{rl::KEY_T, rl::KEY_E}, Anim::Idle, Anim::Interact},
            {{rl::KEY_E, rl::KEY_G}, Anim::Dance, Anim::Interact},
            {{rl::KEY_F, rl::KEY_E}, Anim::Idle, Anim::Punch},
@@ -269,7 +287,9 @@
     for (input::Key k : c.presses) name += std::to_string(k) + " ";
     SCOPED_TRACE(name);
     EXPECT_EQ(run(c.presses, false), std::pair(c.hold, c.act)) << "in one frame";
+    EXPECT_EQ(intent.Jump, c.jump) << "in one frame";
     EXPECT_EQ(run(c.presses, true), std::pair(c.hold, c.act)) << "a frame apart";
+    EXPECT_EQ(intent.Jump, c.jump) << "a frame apart";
   }
 }
 
